Two diagnostics in the front-end commands say too little. A level-button count mismatch gives the totals but not where the surplus begins. The loading command reports "no Loading in this scene" even when one exists but has not started. Make both messages point at the cause.

The level selection check compares c->child_count() with m->levelButton.size() and reports the two totals when they differ. Whoever reads that still has to open the scene and count children to find where buttons and slots stop matching. The loading command has a worse problem: it tests only Loading::instance, which refers to the Loading of the most recently started scene that has one. If a scenario runs the command before the first frame, or while the Loading sits on an inactive object, the instance can be empty although the scene does contain a Loading. The message then denies something that is plainly in the scene data.

For the mismatch, SceneObject::child returns null past the end, so c->child(m->levelButton.size()) is exactly the first button beyond the slots, or null when there are fewer buttons than slots. In the second case the first unmatched slot has the index c->child_count(). Take a container with 12 children and 10 slots: today the text ends at "levelButton has 10 slots", and it will go on to give the path of the eleventh child. With 8 children and 10 slots it will end with levelButton[8]. The existing wording stays as the start of the message, and equal counts still report nothing.

For the command, I ask the world for every Loading, inactive ones included, but only once the instance is empty. If there is none, the text stays "no Loading in this scene". Otherwise the message gives the path of the first one found and says either that it waits for the next frame or that it is inactive or disabled. I considered falling back to that component and starting the sequence on it, but that would let a scenario run a Loading that has not had its on_start, so the command still fails as before. The new text also begins with "no Loading in this scene", which keeps any scenario check on that phrase valid.

Tests should pin down both directions of the mismatch, including the path or slot index at the end. For the command they should cover a scene without a Loading, one with an active Loading before its first frame, and one whose Loading is on an inactive object. One rare case remains imprecise: if a scene has two Loadings and the one held by the instance is destroyed, the survivor may be described as not started.

@@ -35,11 +35,16 @@
                 problems.push_back(fmt::format("{}: LevelBtnsContainer[{}] is empty", where, i));
                 continue;
             }
-            if (c->child_count() != m->levelButton.size())
+            if (c->child_count() != m->levelButton.size()) {
+                // The first button past the slots, or the first slot past the buttons.
+                SceneObject* extra = c->child(m->levelButton.size());
+                std::string unmatched =
+                    extra ? extra->path() : fmt::format("levelButton[{}]", c->child_count());
                 problems.push_back(fmt::format(
                     "{}: LevelBtnsContainer[{}] ({}) holds {} level buttons but levelButton has {} "
-                    "slots",
-                    where, i, c->path(), c->child_count(), m->levelButton.size()));
+                    "slots; the first without a match is {}",
+                    where, i, c->path(), c->child_count(), m->levelButton.size(), unmatched));
+            }
         }
         if (!has_loading) problems.push_back(where + ": the scene has no Loading for its Next");
     }
@@ -62,7 +67,15 @@
                                 index += r.world().scene_index();
                             float seconds = script::parse_float(l.args[1]);
                             Loading* loading = Loading::instance.get();
-                            if (!loading) ScriptRunner::fail("no Loading in this scene");
+                            if (!loading) {
+                                auto idle = r.world().find_components<Loading>(true);
+                                if (idle.empty()) ScriptRunner::fail("no Loading in this scene");
+                                ScriptRunner::fail(fmt::format(
+                                    "no Loading in this scene has started: {} {}",
+                                    idle[0]->object().path(),
+                                    idle[0]->is_active_and_enabled() ? "waits for the next frame"
+                                                                     : "is inactive or disabled"));
+                            }
                             loading->LoadingScreen(index, seconds);
                         }});
 }
